The orb and spark steps address a layer's parameter and byte fields by bare index, and the same index means different things per kind: m_bytes[1] is the boomerang orb's phase but the lobbed orb's frame count, and m_bytes[2] is a quick-orb flag or a choice of spin and arc height. Phase 2 has no name, and one lob look is split over two separate tests. Rework these steps so that each such field reads by its meaning and repeated aiming and dimming rules stand once. Every orb and spark must fly, fade and draw random numbers exactly as now.

The trouble is not a wrong result but code that cannot be read without decoding it first. Speed is m_param[1], the change of height is m_param[2], the value carried along the trail is m_param[8], and the style is m_bytes[0]. None of these indexes says what it holds, so a reader works each one out from the arithmetic around it.

The two byte fields are worse, because their meaning depends on the kind. In the boomerang step m_bytes[1] is switched on as a phase, while the lobbed step casts the same field to int8_t and divides by it. In the shared start of a head frame m_bytes[2] == 1 marks a quick orb, while in the lobbed step the values 0 and 15 of that field pick a look. Somebody who learns the layout from one step and applies it to the other gets it wrong.

The phase list is also incomplete. kOut and kTurnHome are named, but both places that move the orb into its falling phase write a literal 2, and the switch handles it under default. I name that value kFalling and leave default as the label, because today any byte other than 0 or 1 falls, and a case for 2 alone would leave an orb with another value neither falling nor fading.

For the fields I use plain integer constants with a Param or Byte suffix, so that an index shows which array it belongs to. Two pairs deliberately share a number: kPhaseByte and kFramesByte are both 1, and kQuickByte and kLookByte are both 2. The comments beside them say which kind uses which, and that puts the double use in one place.

The obvious alternative is to give PrimLayer real named members. I reject it because the record serves every primitive kind, its header says each kind uses it its own way, and launchers write the parameters directly. Renaming or moving storage would reach far beyond these steps. Constants that index the existing arrays leave the layout alone, so whatever a launcher stores by number today arrives in the same slot.

Aiming is written out four times as VectorToAngle over two coordinate differences and an output pointer. The start point differs: the spark aims from prim.m_pos, the heads aim from their own m_vec[0] toward m_offset, and the returning orb aims from m_vec[0] toward prim.m_pos. With the subtraction spelled out, that direction is easy to misread. HeadingTo takes the two points in travel order and returns the angle, so the difference between these cases shows in the arguments.

The spark's random spread needs a little care. At present the heading goes into layer.m_angle, and then a second statement adds Rand() % 60 - 30 and wraps the sum. Folding both into one IntoTurn call keeps the same sum and the same single draw. HeadingTo draws no random number, so the order in which the operands are evaluated cannot shift the sequence.

Dimming with a floor of zero appears in the trail copy, in the falling boomerang and in the landed lob, with steps of `dimmer`, 12 and 20. Dimmed holds that rule for all three. I leave the spark's own fade alone, since it also sets m_active to 0 when it runs out, and that is a different rule from darkening while staying on.

The end of the boomerang's way out is the densest part of the step, so it moves into EndWayOut. The range comparison stays in the switch, still a strict greater-than against m_scale. Take a quick orb at count 21 with speed 2 and m_scale 40: 42 exceeds 40, so the phase becomes 2 and the speed 6. If the next two random numbers are 7 and 50, the first is odd, so the turn is subtracted, and the second gives 5, which takes a heading of 90 to 85. Both the present lines and the new ones give this result.

The order of the draws matters in that example, because qv::Rand is one sequence shared by the whole client. The sign is drawn first and the amount second, each into its own variable, and only for a quick orb that has passed its range. EndWayOut keeps that order. An orb that is not quick returns before either draw, just as the present else branch draws nothing.

I leave the turn home as it is, including the tolerance of 4 degrees either side and the steady step of 5 degrees. One could argue for comparing angles round the full circle or for turning the shorter way, but either would alter flights that players see today. This work is about legibility, and a change of motion deserves a decision of its own.

For the lobbed orb, the value 15 is tested once for the spin of 45 degrees and again, several lines later, for the height of 1. LobLookOf returns both numbers together, so each look is one line: 0 gives 10 and 10, 15 gives 45 and 1, and everything else gives 10 and 30. Adding or tuning a look then happens in one place, without the risk of updating only one of the two tests.

As a check, take a lob with 10 flight frames whose count reaches 5, with look 15, an arc span of 350, a base height of -20 in m_vec[2].y and no rise. The span becomes 395 and wraps to 35, t is 0.5, the arc angle is 90 degrees, and the height becomes -21. With look 7 the span would wrap to 0 and the height would be -50. The present conditional expressions and the new table agree on both. The frame count still goes through int8_t, so a negative count keeps its meaning, and a count of zero still goes to HUGE_VAL before any division.

Tests should pin behaviour rather than names. With a fixed seed, I would step a quick and a slow boomerang orb past their range and compare phase, speed, heading and alpha frame by frame, and also start one at a phase byte above 2 to hold the default branch. For the lob, looks 0, 15 and one other value at mid-flight cover the table, and a count of zero covers the immediate end. Such tests should write the fields by number, as launchers probably do, because those numbers are what must not move.

@@ -21,6 +21,17 @@
 // fourth frame, aimed at the orb.
 constexpr int kSeedEffect = 416;
 
+// What these kinds keep in a layer's numbered fields. Launchers fill them by
+// number, and bytes 1 and 2 mean something else from kind to kind.
+constexpr int kSpeedParam = 1;  // m_param: units a frame along m_angle
+constexpr int kRiseParam = 2;   // m_param: the change of height a frame
+constexpr int kPulseParam = 8;  // m_param: the pulse of the square's size
+constexpr int kStyleByte = 0;   // m_bytes: the colour style
+constexpr int kPhaseByte = 1;   // m_bytes, kind 42: the part of the flight
+constexpr int kFramesByte = 1;  // m_bytes, kind 53: the flight's frames, signed
+constexpr int kQuickByte = 2;   // m_bytes, kinds 42 and 97: 1 for a quick orb
+constexpr int kLookByte = 2;    // m_bytes, kind 53: picks the LobLook
+
 int16_t IntoTurn(int degrees) { return int16_t(((degrees % 360) + 360) % 360); }
 
 void FaceAndFollow(CEffectPrim& prim)
@@ -31,20 +42,32 @@
 
 void MoveAhead(PrimLayer& layer)
 {
-    layer.m_vec[0].x += CosDeg(layer.m_angle) * layer.m_param[1];
-    layer.m_vec[0].z += SinDeg(layer.m_angle) * layer.m_param[1];
-}
+    layer.m_vec[0].x += CosDeg(layer.m_angle) * layer.m_param[kSpeedParam];
+    layer.m_vec[0].z += SinDeg(layer.m_angle) * layer.m_param[kSpeedParam];
+}
+
+// The whole-degree direction from one point to another, heights ignored.
+int16_t HeadingTo(const C3dVector& from, const C3dVector& to)
+{
+    int16_t angle = 0;
+    VectorToAngle(to.x - from.x, to.z - from.z, &angle);
+    return angle;
+}
+
+int16_t Dimmed(int alpha, int by) { return int16_t(std::max(alpha - by, 0)); }
+
+bool IsQuick(const PrimLayer& layer) { return layer.m_bytes[kQuickByte] == 1; }
 
 // A trail record takes the look and the place of the one in front of it,
 // `dimmer` less bright.
 void TakeFrom(PrimLayer& to, const PrimLayer& from, int dimmer)
 {
     to.m_radius = from.m_radius;
-    to.m_param[8] = from.m_param[8];
+    to.m_param[kPulseParam] = from.m_param[kPulseParam];
     to.m_arcSpan = from.m_arcSpan;
     to.m_vec[0] = from.m_vec[0];
-    to.m_bytes[0] = from.m_bytes[0];
-    to.m_alpha = int16_t(std::max(from.m_alpha - dimmer, 0));
+    to.m_bytes[kStyleByte] = from.m_bytes[kStyleByte];
+    to.m_alpha = Dimmed(from.m_alpha, dimmer);
 }
 
 // The back of the trail moves first; each record follows once the head has
@@ -69,8 +92,7 @@
         layer.m_arcSpan = IntoTurn(layer.m_arcSpan - 5);
         if (c == 1) {
             // Aimed from the owner, not from the spark's own start.
-            VectorToAngle(prim.m_offset.x - prim.m_pos.x, prim.m_offset.z - prim.m_pos.z, &layer.m_angle);
-            layer.m_angle = IntoTurn(layer.m_angle + qv::Rand() % 60 - 30);
+            layer.m_angle = IntoTurn(HeadingTo(prim.m_pos, prim.m_offset) + qv::Rand() % 60 - 30);
         } else if (c <= 10) {
             layer.m_alpha = int16_t(layer.m_alpha + 15);
         } else {
@@ -80,7 +102,7 @@
                 layer.m_active = 0;
             }
         }
-        layer.m_vec[0].y += layer.m_param[2];
+        layer.m_vec[0].y += layer.m_param[kRiseParam];
         MoveAhead(layer);
     }
     return true;
@@ -97,52 +119,57 @@
     if (layer.m_active != 1) return false;
     const int c = ++layer.m_count;
     if (c <= 0) return false;
-    const bool quick = layer.m_bytes[2] == 1;
+    const bool quick = IsQuick(layer);
     if (quick) {
         if (c <= 10) layer.m_alpha = int16_t(layer.m_alpha + 25);
         layer.m_alpha = std::min<int16_t>(layer.m_alpha, 255);
     }
     if (c % (quick ? 1 : 3) == 0) ShiftTrail(prim);
     layer.m_arcSpan = IntoTurn(layer.m_arcSpan - 15);
-    if (c == 1) VectorToAngle(prim.m_offset.x - layer.m_vec[0].x, prim.m_offset.z - layer.m_vec[0].z, &layer.m_angle);
+    if (c == 1) layer.m_angle = HeadingTo(layer.m_vec[0], prim.m_offset);
     return true;
 }
 
 // --- Kind 42: out past its range, then home or glancing off, and down ---
 
-constexpr uint8_t kOut = 0, kTurnHome = 1;
+// What m_bytes[kPhaseByte] holds; any value past these falls too.
+constexpr uint8_t kOut = 0, kTurnHome = 1, kFalling = 2;
+
+// Past its range a quick orb glances off, up to 44 degrees to either side
+// and three times as fast, and falls; any other orb turns home.
+void EndWayOut(PrimLayer& layer)
+{
+    if (!IsQuick(layer)) {
+        layer.m_bytes[kPhaseByte] = kTurnHome;
+        return;
+    }
+    layer.m_bytes[kPhaseByte] = kFalling;
+    layer.m_param[kSpeedParam] *= 3;
+    const bool add = qv::Rand() % 2 == 0;
+    const int amount = qv::Rand() % 45;
+    layer.m_angle = IntoTurn(layer.m_angle + (add ? amount : -amount));
+}
 
 bool ProcessBoomerangOrb(CEffectPrim& prim)
 {
     FaceAndFollow(prim);
     if (!StartHeadFrame(prim)) return true;
     PrimLayer& layer = prim.m_layer[0];
-    switch (layer.m_bytes[1]) {
+    switch (layer.m_bytes[kPhaseByte]) {
     case kOut:
-        if (float(layer.m_count) * layer.m_param[1] > layer.m_scale) {
-            if (layer.m_bytes[2] == 1) {
-                layer.m_bytes[1] = 2;
-                layer.m_param[1] *= 3;
-                const bool add = qv::Rand() % 2 == 0;
-                const int amount = qv::Rand() % 45;
-                layer.m_angle = IntoTurn(layer.m_angle + (add ? amount : -amount));
-            } else {
-                layer.m_bytes[1] = kTurnHome;
-            }
-        }
-        layer.m_vec[0].y += layer.m_param[2];
+        if (float(layer.m_count) * layer.m_param[kSpeedParam] > layer.m_scale) EndWayOut(layer);
+        layer.m_vec[0].y += layer.m_param[kRiseParam];
         break;
     case kTurnHome: {
-        int16_t a = 0;
-        VectorToAngle(prim.m_pos.x - layer.m_vec[0].x, prim.m_pos.z - layer.m_vec[0].z, &a);
-        if (layer.m_angle >= a - 4 && layer.m_angle <= a + 4) layer.m_bytes[1] = 2;
+        const int16_t a = HeadingTo(layer.m_vec[0], prim.m_pos);
+        if (layer.m_angle >= a - 4 && layer.m_angle <= a + 4) layer.m_bytes[kPhaseByte] = kFalling;
         else layer.m_angle = IntoTurn(layer.m_angle + 5);
         break;
     }
     default:
         // Falling: it darkens but stays on.
-        layer.m_alpha = int16_t(std::max(layer.m_alpha - 12, 0));
-        layer.m_vec[0].y -= layer.m_param[2];
+        layer.m_alpha = Dimmed(layer.m_alpha, 12);
+        layer.m_vec[0].y -= layer.m_param[kRiseParam];
         break;
     }
     MoveAhead(layer);
@@ -166,29 +193,43 @@
 
 // --- Kind 53: lobbed along an arc over m_bytes[1] frames ---
 
+struct LobLook {
+    int spin;      // degrees the squares turn a frame
+    float height;  // of the arc at its middle
+};
+
+LobLook LobLookOf(uint8_t look)
+{
+    switch (look) {
+    case 0: return {10, 10.0f};
+    case 15: return {45, 1.0f};
+    default: return {10, 30.0f};
+    }
+}
+
 bool ProcessLobbedOrb(CEffectPrim& prim)
 {
     FaceAndFollow(prim);
     PrimLayer& layer = prim.m_layer[0];
     if (layer.m_active != 1) return true;
+    const LobLook look = LobLookOf(layer.m_bytes[kLookByte]);
     const int c = ++layer.m_count;
     if (c % 2 == 1) ShiftTrail(prim);
-    layer.m_arcSpan = IntoTurn(layer.m_arcSpan + (layer.m_bytes[2] == 15 ? 45 : 10));
-    if (c == 1) VectorToAngle(prim.m_offset.x - layer.m_vec[0].x, prim.m_offset.z - layer.m_vec[0].z, &layer.m_angle);
-    const int frames = int8_t(layer.m_bytes[1]);
+    layer.m_arcSpan = IntoTurn(layer.m_arcSpan + look.spin);
+    if (c == 1) layer.m_angle = HeadingTo(layer.m_vec[0], prim.m_offset);
+    const int frames = int8_t(layer.m_bytes[kFramesByte]);
     // A flight of no frames is over before it starts (it would divide by 0).
     const double t = frames == 0 ? HUGE_VAL : double(c) / frames;
     if (t > 1.05) {
-        layer.m_alpha = int16_t(std::max(layer.m_alpha - 20, 0));
+        layer.m_alpha = Dimmed(layer.m_alpha, 20);
         return true;
     }
     // Past the arc's end (or before its start, for a flight counted
     // backwards) the sine repeats every turn: reduced so that the angle stays
     // a small number however long the flight runs.
     const int a = int(std::fmod(std::trunc(std::min(t, 1.0) * 180.0), 360.0));
-    const float h = layer.m_bytes[2] == 0 ? 10.0f : layer.m_bytes[2] == 15 ? 1.0f : 30.0f;
-    layer.m_vec[2].y += layer.m_param[2];
-    layer.m_vec[0].y = layer.m_vec[2].y - SinDeg(a) * h;
+    layer.m_vec[2].y += layer.m_param[kRiseParam];
+    layer.m_vec[0].y = layer.m_vec[2].y - SinDeg(a) * look.height;
     MoveAhead(layer);
     return true;
 }
